Translated texts cannot change the order of the values that FormatText puts in. Each field takes the next value, so a language that needs the second value first has no way to say so. The usual numbered form, "%2$s of %1$s", is not understood, and the person sees it on screen as it was typed. A field should be able to name its value by number, counted from 1, so that a text can reorder, repeat or skip values. Fields without a number must keep giving what they give today, and a number beyond the given values must produce empty text.

FormatText fills the fields of a pattern strictly by order. The counter next starts at 0, and each field that ends in a conversion letter takes args[next] and moves the counter on. The pattern has no means of saying which value it wants. That is enough as long as every language mentions the values in the same sequence as the call does, but sentence order differs between languages, and a translator can only change the text, not the call.

The need is practical, because several callers pass two values. One message about burning discs gets a file count followed by a disc count, and one notice gets a file count followed by a name. A translation that wants the name before the count has to be phrased awkwardly today, or it puts the values in the wrong places. The printf family already has a well-known notation for this, the number with a dollar sign directly behind the percent sign, and translators probably expect it to work.

At present that notation falls through to the branch for a lone percent sign. The scan after '%' skips the characters in the string given to strchr, which holds flags, digits, the point and the length letters, but no '$'. For "%2$s" it skips the '2' and stops at the '$'. Since '$' is no letter, the else branch copies the percent sign, and the loop then copies "2$s" as plain text.

Take the pattern "%2$s: %1$s" with the values "3 files" and "Photos". The present code returns "%2$s: %1$s" unchanged, so neither value reaches the reader. With numbered fields the first one names value 2 and the second names value 1, and the result is "Photos: 3 files".

The smallest idea would be to add '$' to the string of skipped characters. That would make "%2$s" a field, but it would still take the next value, so the pattern above would give "3 files: Photos". That is worse than the present result, because it looks right and is wrong. The number has to be read as a number and used to choose the value, which means it must be separated from a width before the ordinary scan starts.

I therefore read the number first, in a helper named ReadFieldNumber, and let the existing scan run afterwards from wherever the helper leaves j. If there are digits with a '$' behind them, j moves past the '$'. If there is no '$', the digits are a width, j stays at the character behind the percent sign, and the scan treats the field exactly as before. So "%5.2ld files" with the value "7" gives "7 files" under both versions, while "%2$5.2ld files" takes the second value.

For the conversion I use std::from_chars. It works directly on the range of the string_view without a copy or a terminator, it ignores the locale, and it reports a number that is too large instead of wrapping around. That last point matters, because a wrapped number could land on a real value by accident. When the number does not fit in size_t, the helper returns the largest size_t, which lies beyond the values like any other excessive number. This needs the headers charconv, limits and system_error, all from the standard library.

A number has to start with a digit from 1 to 9. Zero names no value, since counting starts at 1, and a leading '0' is already a flag. So "%0$s" is refused by the helper, the ordinary scan stops at its '$', and the text stays as typed, just as it does now. The same holds for "%$s". This rule also leaves 0 free as the result that means the field has no number.

A small function, TakeValue, then chooses the value. A number n means index n - 1, and no number means the index in next, which advances afterwards. Both cases go through the same bounds check, so a field that points past the last value comes out empty whichever way it got its index. With the single value "a", "%s of %s" still gives "a of ", and "%1$s of %2$s" now gives the same text. This keeps the promise that a faulty translation never reads past the values given.

Mixing both kinds of field in one pattern needs a definite rule. C leaves the mix undefined, but a text file can contain anything, so the function has to do something predictable. I let the fields without a number keep their own count and let numbered fields leave it alone. The pattern "%2$s, %s, %s" with "a" and "b" therefore gives "b, a, b". Rejecting a mixed pattern would need an error path that a function returning only a string does not have.

Repeating and skipping need no extra work. The values sit in the args vector and are copied into the output, so "%1$s" can occur twice, and a pattern that uses only "%2$s" simply ignores the first value. The inserted text is appended to out and never scanned again, so a file name that happens to contain "%1$s" is not expanded.

A numbered field still has to end in a letter. In "%1$," the helper reads the number, but the scan then meets a comma, and the else branch copies the percent sign and continues with the character directly behind it. Because i has not moved, "1$," follows as ordinary text and nothing is lost. I extend the comment in that branch, since it should now also explain incomplete numbered forms.

The one result that callers can notice is that a well-formed numbered field is now filled where it used to appear literally. I do not expect a text to rely on the literal form, though the text store still has to be checked for it. The signature stays the same, so no call has to change. The description at the top of the file says that each field takes the next value, which becomes incomplete, so I correct it and state the full rule above FormatText.

Tests should pin down the swapped order, a repeated value, a skipped value and the mixed pattern above. They should also cover a number just past the values, a number with far too many digits, a width after the number, and the forms "%0$s", "%$s" and "%1$," that stay in the text. Alongside these, "%5.2ld files", "%s of %s" with one value, "%%" and a percent sign at the end of the pattern should be checked to give the same text as before.

@@ -1,10 +1,11 @@
 /*
  * Fills printf-style fields from strings without calling printf, and formats dates, times and
  * counts with the default QLocale. FormatText scans the pattern once, copying the text and
- * replacing each field with the next value. The date helpers share DateTimeFormat, which fits the
- * locale's short pattern to a four-digit year and the asked precision, and LocaleText, which
- * rejects invalid or too-late times. CountText picks a text-store pattern by the count and fills
- * it with LocaleNumber.
+ * replacing each field with the next value, or, when the field has a number as in "%2$s", with the
+ * value of that number. The date helpers share DateTimeFormat, which fits the locale's short
+ * pattern to a four-digit year and the asked precision, and LocaleText, which rejects invalid or
+ * too-late times. CountText picks a text-store pattern by the count and fills it with
+ * LocaleNumber.
  */
 #include "ui/widgets/TextFormat.h"
 
@@ -12,13 +13,52 @@
 #include <QLocale>
 #include <QString>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "common/Texts.h"
 
+namespace {
+
+// Reads the number of a field such as "%2$s", which names the value that the field takes, counted
+// from 1. at is the index behind the percent sign. With a number, at moves behind the '$';
+// otherwise it stays where it is and the result is 0.
+size_t ReadFieldNumber(std::string_view pattern, size_t& at) {
+  // A number starts with 1 to 9: no value has the number 0, and a leading '0' is a flag.
+  if (at >= pattern.size() || pattern[at] < '1' || pattern[at] > '9') return 0;
+  const char* const begin = pattern.data() + at;
+  const char* const end = pattern.data() + pattern.size();
+  size_t number = 0;
+  const std::from_chars_result read = std::from_chars(begin, end, number);
+  // Without a '$' behind them the digits are a width, as in "%5d".
+  if (read.ptr == end || *read.ptr != '$') return 0;
+  at += static_cast<size_t>(read.ptr - begin) + 1;
+  // A number that does not fit in size_t lies beyond the values, like any other that is too large.
+  if (read.ec != std::errc()) return std::numeric_limits<size_t>::max();
+  return number;
+}
+
+// The value for a field: the one that its number names or, when number is 0, the one at next, which
+// then moves on. Empty when there is no such value.
+std::string_view TakeValue(const std::vector<std::string>& args, size_t number, size_t& next) {
+  // next advances even past the last value, so every later field without a number is empty too.
+  const size_t index = number != 0 ? number - 1 : next++;
+  if (index >= args.size()) return {};
+  return args[index];
+}
+
+}  // namespace
+
+// A field may name its value by number, counted from 1, as in "%2$s of %1$s". A translated text can
+// so put the values in the order of its language, use one twice or leave one out. Fields without a
+// number take the values in order, whatever numbered fields stand between them: "%2$s, %s, %s" with
+// the values "a" and "b" gives "b, a, b".
 std::string FormatText(std::string_view pattern, std::initializer_list<std::string> values) {
   const std::vector<std::string> args(values);
+  // Index of the value for the next field without a number.
   size_t next = 0;
   std::string out;
   out.reserve(pattern.size() + 32);
@@ -33,22 +73,26 @@
       ++i;
       continue;
     }
-    // Flags, width, precision and length, then the conversion letter.
+    // A number with its '$' may come first, then flags, width, precision and length, then the
+    // conversion letter.
     size_t j = i + 1;
+    const size_t number = ReadFieldNumber(pattern, j);
     // Example: in "%5.2ld files" the scan skips "5.2l" and stops at 'd', so the whole field is
-    // replaced by the next value.
+    // replaced by the next value. In "%2$5.2ld files" the scan starts behind the '$' and stops at
+    // the same 'd', and the field is replaced by the second value.
     while (j < pattern.size() && std::strchr("-+ #0123456789.lhLIqjzt", pattern[j]) != nullptr) {
       ++j;
     }
     if (j < pattern.size() && std::isalpha(static_cast<unsigned char>(pattern[j])) != 0) {
-      // next advances even past the last value, so every later field also comes out empty; for
-      // example, "%s of %s" with one value "a" gives "a of ".
-      if (next < args.size()) out += args[next];
-      ++next;
+      // A field past the last value comes out empty; for example, "%s of %s" with one value "a"
+      // gives "a of ", and so does "%1$s of %2$s".
+      out += TakeValue(args, number, next);
       i = j;
     } else {
       // A percent sign with no letter after its flags, as at the end of the pattern or in "% ", is
-      // copied as it is, and the scan goes on with the next character.
+      // copied as it is, and the scan goes on with the next character. So a numbered field without
+      // a letter, as in "%1$,", stays in the text, and so do "%0$s" and "%$s", whose '$' does not
+      // follow a number from 1 up.
       out += c;  // a lone percent sign stays as it is
     }
   }
